The code behind `printable` works out each character's code point while it checks the UTF-8, then throws it away. The test for control characters has to recognise the C1 controls again from their raw bytes, and it relies on the earlier check having passed. An invalid byte is signalled by a length of 0, which the main loop has to handle twice. Please simplify this so that the encoding is interpreted in one place and control characters are recognised by code point. The text that `printable` returns must stay the same for every input, because messages on the terminal depend on it.

`sequence_length` does more work than its result shows. It builds the code point in `code`, because it needs that value to reject overlong forms, surrogates and anything above 0x10ffff, and then it returns only `length`. The code point is lost at the moment when the next question, whether the character is a control, would be easiest to answer with it.

`is_control` pays for that. It receives the bytes of the character and splits by size: a single byte is a control if it is below 0x20 or equal to 0x7f, and anything longer is a control if its lead is 0xc2 and its second byte is below 0xa0. The second half is UTF-8 knowledge written out a second time, in a form that needs a comment to link it back to U+0080-U+009F. It is also safe only because `sequence_length` has already accepted the bytes, which is why the function carries a comment about a lead of C2 always having a second byte.

The other awkward point is the length of 0. It is not a length that the loop in `printable` can advance by, so the loop turns it into 1 when it cuts out `character`, and then tests for 0 again to decide whether to escape. One fact, that an invalid byte is taken alone, is therefore spread over two conditions in the caller.

I want the decoder to return what it already knows. `decode_first` gives back a small `Decoded` value with the number of bytes to take and an optional code point. When no valid sequence starts the text, the result is the default one, with a length of 1 and no code. The loop can then always cut `next.length` bytes, and the missing code point alone says that the byte is invalid. The rule about reading on at the very next byte moves to the comment on that field, together with its example.

I considered keeping a plain integer for the code point and using 0 for the invalid case. That would give the right output by accident, because U+0000 is a control and is escaped anyway, but it would mix a real character with a failure. With `std::optional`, a NUL byte in the text has a code point whose value is 0, and a stray byte has none. The file already depends on C++17 through `std::string_view`, so the only extra need is the `<optional>` header.

With a code point in hand, `is_control` becomes a range test: below 0x20, or from 0x7f to 0x9f inclusive. U+007F and the C1 controls are adjacent, so they form one run. This covers exactly the old cases, since the two-byte sequences C2 80 to C2 9F are the code points 0x80 to 0x9f, and 0xa0 stays outside the range just as a second byte of 0xa0 fails the present comparison. The function no longer needs a validated string as a precondition.

Take the bytes C2 85. Today the lead contributes 0x02 and the second byte brings `code` to 0x85, but only the length 2 comes back; `is_control` then compares 0xc2 and 0x85 and the output is `\xc2\x85`. In the new form the result is length 2 with code 0x85, which lies between 0x7f and 0x9f, and the output is again `\xc2\x85`. For C2 A0 the code is 0xa0, so both forms keep the two bytes as they are.

Now take the two bytes E2 41. E2 announces three bytes, so the size check fails and `sequence_length` returns 0; the loop replaces that with 1, writes `\xe2`, and then reads `A` as a valid character. In the new form the same check returns an empty `Decoded`, whose length is already 1, so `\xe2` is written and `A` follows with code 0x41. The result is `\xe2A` in both cases.

Escaping can be tidied in the same way. The loop in `printable` casts each `char` to `unsigned char` just to call `append_escaped` byte by byte, and it is the only thing done with a character that must be escaped. If `append_escaped` takes the whole `std::string_view`, the cast sits next to the shift and mask that need it, and the branch in `printable` becomes a single call. Two comments also have to follow the change of result: the one about C0 and C1, which says that they fall through to 0, and the surrogate example, which ends in "so 0".

The signature of `printable` stays as it is, and the diagnosis, UI, render and web code that uses it needs no adjustment. The existing parameterised test compares whole outputs, so it is the right guard for this. It should pin down the edges of the ranges: 1F and 20, 7E and 7F, C2 9F and C2 A0, as well as a NUL byte, a sequence cut short at the end of the text, an invalid byte followed by a plain letter, and a surrogate such as ED A0 80. I still have to check which of these it already holds; all of them should give the same text before and after.

@@ -3,13 +3,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace mirador {
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `text`, 0 if none does.
-std::size_t sequence_length(std::string_view text)
+// What a text starts with: one character, or one byte that starts no valid UTF-8 sequence.
+struct Decoded {
+    // In bytes. A byte that starts no valid sequence is taken alone, so reading resumes at the
+    // very next one: E2 41 becomes \xe2A.
+    std::size_t length = 1;
+    // The code point of the character, empty for such a byte.
+    std::optional<std::uint32_t> code;
+};
+
+// The character, or the single invalid byte, that starts `text`.
+Decoded decode_first(std::string_view text)
 {
     // Needs at least one byte in text. The cast makes bytes from 0x80 up compare as 128 to 255
     // even where char is signed.
@@ -17,9 +27,9 @@
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
-    // C0 and C1 could only start overlong two-byte forms, so they fall through to 0 and the
-    // overlong test below needs no case for length 2.
+    if (lead < 0x80) return {1, lead};
+    // C0 and C1 could only start overlong two-byte forms, so they fall through to the last branch
+    // and the overlong test below needs no case for length 2.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1fu;
@@ -30,37 +40,37 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Checked before the loop, so byte(i) never reads past a sequence cut short.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0u) != 0x80u) return 0;
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
         code = (code << 6) | (byte(i) & 0x3fu);
     }
-    // ED A0 80, for example, gives 0x0d, then 0x360, then 0xd800: a surrogate, so 0.
+    // ED A0 80, for example, gives 0x0d, then 0x360, then 0xd800: a surrogate, so not valid.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10ffff) return {};
+    return {length, code};
 }
 
-// Takes one whole character that sequence_length accepted, so a lead of C2 always has a second
-// byte.
-bool is_control(std::string_view character)
+bool is_control(std::uint32_t code)
 {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
-    // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-    return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    // U+007F and the C1 controls, U+0080-U+009F, form one run.
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
-void append_escaped(std::string& out, unsigned char byte)
+// Appends every byte of `bytes` as \xHH.
+void append_escaped(std::string& out, std::string_view bytes)
 {
     constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xfu];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xfu];
+    }
 }
 
 }  // namespace
@@ -72,12 +82,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequence_length(bytes.substr(i));
-        // An invalid byte is taken alone, so reading resumes at the very next one: E2 41 becomes
-        // \xe2A.
-        const std::string_view character = bytes.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || is_control(character)) {
-            for (const char c : character) append_escaped(out, static_cast<unsigned char>(c));
+        const Decoded next = decode_first(bytes.substr(i));
+        const std::string_view character = bytes.substr(i, next.length);
+        if (!next.code || is_control(*next.code)) {
+            append_escaped(out, character);
         } else if (character == "\\") {
             out += "\\\\";
         } else {
